When an image is drawn smaller than its own size, for example in a small window or zoomed far out, most of its pixels are simply skipped, so a thin line or small spot can vanish or flicker as the view moves. A shrunken image should blend the pixels that fall together on screen. Images shown at full size or enlarged should keep their sharp pixels, and the rendered image and pixmap given to callers should stay the same.

At present `paint` hands the whole result of `renderedImage()` to `painter->drawImage` with `boundingRect()` as the target, and sets no render hint. Unless the painter already has smooth transformation switched on, Qt takes the nearest source pixel for each device pixel. That is right for enlargement, where sharp pixel edges are wanted, but when shrinking it ignores the pixels in between. Which pixels survive depends on the exact offset, so small features probably come and go while panning.

The obvious small fix is to set `QPainter::SmoothPixmapTransform` when the scale is below one. I decide against it because that filter blends about two by two source pixels, so it still skips data once the picture is drawn at less than half its size. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole covered area when shrinking, so I use it to make a reduced copy at device size and draw that copy into the same bounding rectangle. The averaging works on colours after the lookup table, not on the float data. With a hue table a blended pixel can therefore have a colour that is not in the table. I accept that for a reduced view, because averaging the data would also let one NaN spoil its whole neighbourhood.

The scale comes from `painter->deviceTransform()`, so a high-density screen counts its real pixels. I take the length of each transformed unit vector, which keeps mirrored and rotated axes positive. Each axis is capped at 1.0 separately, so a picture squeezed in one direction and stretched in the other is averaged along the squeezed axis and stays sharp along the other. A picture 640 pixels wide at a horizontal scale of 0.25 gets a reduced width of 160. A one-pixel white vertical line on black in the grey ramp is today either drawn at 255 or missed completely; with the reduced copy it always shows, at about 63 if it falls within one device column. At a scale of 40 the cap gives 1.0, the size equals the picture's own, and the same `drawImage` call as now runs.

A very small scale could round an axis to zero, so the size has a lower limit of one pixel. A null picture, which is possible if its allocation fails, must not go to `scaled`, because Qt prints a warning for that; it takes the direct path, where drawing it does nothing. The reduced copy is made on each paint that shrinks the picture, which costs some time, but it needs no extra state. `PlaneView` takes its pixmap through `getPixmap`, which is a separate call from `paint`, so what it receives does not depend on this.

A test should paint a black image with one bright row at a quarter of its size, at several offsets, and check that the line is visible each time. It should also check that a uniform image keeps its colour when shrunk, and that painting at scale one or above gives exactly the table colours with sharp edges.

@@ -2,7 +2,8 @@
  * Holds a single-channel image as a float matrix and turns it into a QImage through two levels and
  * a lookup table only when the picture is painted or asked for. Every setter that changes the
  * image, the levels or the table marks the picture dirty, and renderedImage rebuilds it on the
- * next call. Paint stretches the picture over the bounding rectangle, one unit per pixel.
+ * next call. Paint stretches the picture over the bounding rectangle, one unit per pixel; where
+ * that makes it smaller on the device, it draws a copy averaged down to the device size.
  * Histograms are taken from the held float data and skip values that are not finite.
  */
 #include "platform/plot/ImageItem.h"
@@ -36,6 +37,16 @@
             if (std::isfinite(row[y]))
                 f(static_cast<double>(row[y]));
     }
+}
+
+// The size in device pixels of a picture drawn at one unit per pixel under the given transform.
+// Each axis is at most the picture's own size and at least one pixel.
+QSize shrunkSize(const QSize& size, const QTransform& toDevice)
+{
+    // Lengths of the transformed unit vectors, so that mirrored and rotated axes count as well.
+    const double sx = std::min(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const double sy = std::min(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    return QSize(std::max(1, qRound(size.width() * sx)), std::max(1, qRound(size.height() * sy)));
 }
 
 bool isOpaque(const QVector<QRgb>& lut)
@@ -210,8 +221,18 @@
 
 void ImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (hasImage())
-        painter->drawImage(boundingRect(), renderedImage());
+    if (!hasImage())
+        return;
+    const QImage& picture = renderedImage();
+    const QSize size = shrunkSize(picture.size(), painter->deviceTransform());
+    if (picture.isNull() || size == picture.size()) {
+        // At full size or enlarged: the pixels stay sharp.
+        painter->drawImage(boundingRect(), picture);
+        return;
+    }
+    // drawImage alone would skip pixels here, and thin lines or small spots with them. Averaging
+    // down to the device size first lets every pixel count.
+    painter->drawImage(boundingRect(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void ImageItem::markDirty()
